When no single game is known to be the cause, the hints cover only the first few games whose title or count line looks wrong, and the rest are passed over in silence. A user who corrects those lines may believe the file is clean. After these hints, say how many more games look wrong and name the first of them with its line.

HintAtSuspectGames walks the games, skips those for which LooksWrong is false, and calls HintAtGameLines for the others. Its loop condition includes named < kMaxGamesNamed, and that constant is 5, so the loop ends as soon as five suspects have been handled. Nothing after the loop tells the user that the search stopped early. Five suspects in the file and fifty suspects in the file therefore end the same way, although the second user still has forty-five games to look at.

The limit itself is sensible, because HintAtGameLines can give several hints for one game, and a file with one systematic mistake would flood standard error. So I keep the limit and add one closing hint instead of raising it. The loop has to run through all games up to gameCount. The first five suspects are treated as before, and later ones are only counted, with the number of the first one remembered. Listing the line of every remaining game would bring back the flood that the limit prevents. The count together with the first remaining game tells the user how much is left and where to go on.

The hint needs a place in the results file. LineToChange already picks the line of a suspect game that most likely has to be changed, so I use it for the first uncounted-for game, and OfGame supplies that game's number, title and line in the text. German needs a different sentence for one remaining game than for several, so a small helper beside LooksWrong forms the text. That keeps the loop readable. The wording speaks of the title or count line, since those are what LooksWrong judges.

Suppose games 1 to 8 look wrong. Today games 1 to 5 are passed to HintAtGameLines, the loop stops, and games 6, 7 and 8 leave no trace. With the change the same five calls come first, then one hint that begins "Noch 3 weitere Partien" and names Partie 6 as the first of them. If only games 1 to 6 look wrong, the count is 1, and the hint begins "Auch die Partie 6" without a number of games. With five suspects or fewer the count stays 0 and no closing hint appears, so the output for such files is what it is now.

A test should pin down the boundary: five suspects give no closing hint, six give the singular sentence, and seven or more give the plural one with the right count. It should also check that the closing hint comes after the others and stands at the line of the first remaining game, even when sound games lie between the suspects. The cost is that LooksWrong now runs for every game, but this function only runs while a failed computation is being explained, so that is acceptable. An existing test that compares the complete output for a file with more than five suspects would need the extra hint; I still have to check whether there is one.

@@ -138,6 +138,19 @@
          (k == gameCount && trace.resultsPastEnd > 0);
 }
 
+// The sentence about the games that look wrong beyond those whose lines
+// are hinted at: how many there are, and the first of them by its name.
+std::string MoreSuspects(std::size_t count, int first) {
+  if (count == 1) {
+    return "Auch die " + OfGame(first) +
+           " sieht nach einem Tippfehler in der Titel- oder Zahlzeile aus.";
+  }
+  return "Noch " + NumberText(static_cast<long long>(count)) +
+         " weitere Partien sehen nach einem Tippfehler in der Titel- oder "
+         "Zahlzeile aus, als erste die " +
+         OfGame(first) + ".";
+}
+
 }  // namespace
 
 // The line of game k that most likely has to be changed when it looks
@@ -164,12 +177,19 @@
 }
 
 // The hints for the first games that look wrong, when no game is known to
-// be the cause.
+// be the cause; one more hint counts the games beyond kMaxGamesNamed.
 void HintAtSuspectGames() {
   std::size_t named = 0;
-  for (int k = 1; k <= gameCount && named < kMaxGamesNamed; ++k) {
+  std::size_t more = 0;
+  int firstMore = 0;
+  for (int k = 1; k <= gameCount; ++k) {
     if (!LooksWrong(k)) continue;
-    ++named;
-    HintAtGameLines(k);
+    if (named < kMaxGamesNamed) {
+      ++named;
+      HintAtGameLines(k);
+    } else if (++more == 1) {
+      firstMore = k;
+    }
   }
+  if (more > 0) Out().Hint(LineToChange(firstMore), MoreSuspects(more, firstMore));
 }
